The station fault tests check the stored state and the file descriptor after a failed opening or a hang-up, but not what the operator sees: the radio and rotor switches could stay on after a fault and the tests would still pass. They also stop at the fault, so nothing shows that a working radio can be opened afterwards. Please have the port, SDR and hang-up tests check that the switch is shown off, and the radio ones that a working radio then opens without complaint. Also cover a rotor port that fails while the radio is on.

The fault tests judge a failed opening by two things: the stored flag, `vfo_enabled` or `rotor_enabled`, and the port's file descriptor, which has to be -1. Both are internal state. The operator sees a switch, which has just been clicked on and has to go back to off when the opening fails. None of the checks at the ends of these tests looks at that switch.

The information is already there. `RecordingStationViews` writes each `radioSwitch` and `rotorSwitch` call into its log as the switch's name, then YES or NO, then the tool tip. The header of `StationController` says that the opening or closing runs on a queue and that the switch shows the outcome when it is done. So a failed opening should leave a NO entry in the log, and the tests only have to read it.

Reading the last entry alone is not enough, because the radio port test makes several attempts in a row. The attempt with no port chosen should already leave a NO entry. If the later attempt on `home.path()` showed nothing at all, the last entry would still be that old NO and the check would pass for the wrong reason. Each check therefore has to see an entry that arrived after the previous check.

I could clear the log before each click, but `beeps()` counts entries in that same log, and the port tests end by expecting a total of 3 beeps. Clearing would force me to give up those totals. I prefer to remember how many calls have already been checked, in `checkedCalls`, and let `switchShows` search backwards only as far as that mark. The log stays whole and the beep totals stay as they are.

`expectSwitch` waits for the wanted state with `waitFor` and then moves the mark to the end of the log. I wait because the outcome reaches the views through the main queue, and the first rotor case waits only for its alert before it checks the state. `expectRadioOff` and `expectRotorOff` put the switch, the stored flag and the descriptor together, so the pairs of checks repeated in the tests become one call and no check is lost.

Take the directory case as an example. Suppose the controller reported the alert, cleared `vfo_enabled` and left the descriptor at -1, but forgot the switch. Under the present lines both checks in the loop hold and the case passes, while the operator would be looking at a switch that is still on. Under the new lines `switchShows("radioSwitch", false)` finds no radio switch entry beyond `checkedCalls`, returns false until the wait runs out, and the case fails. When the controller does show the outcome, the new NO entry is found and the case passes.

The second gap is what happens after the fault. A failed attempt could leave something behind that blocks the next one, and the present tests end before that could show. `expectRadioOpens` takes a working `PtyDevice`, opens it through the existing `openRadio`, and expects the switch to be shown on and `vfo_enabled` to be set. It also expects the beep and alert counts to be the same as before the opening, since a good opening has nothing to complain about.

It also waits for at least one byte to arrive at the emulator. A descriptor of 0 or more only says that some port is open, whereas a byte on this particular device says that the program is talking to the radio just chosen. I do not compare the bytes with a command text, because the exact sequence belongs to tests of the driver and would make a fault test fail for unrelated reasons.

This recovery fits in three places: after the radio ports that are missing or cannot be opened, after the SDR program was not running, and after the hang-up. The SDR case is useful because the next opening also changes the driver, as `openRadio` selects driver 5. The hang-up case is the one an operator is most likely to meet: a cable comes loose, the port is closed, and the switch is clicked again once the radio is back. There I use a second emulator, because the first one has closed its side.

I leave the error count out of the recovery after the hang-up. The count has climbed until the port was closed, and where it is set back to zero still has to be checked in the controller. The check that matters is that the new radio opens and stays open, and the switch, the flag and the arriving bytes cover that without assuming when the count is reset.

For the rotor I check the switch after each of the three failures, but I do not add a successful opening. The start sequence of a rotor driver probably depends on what the controller box answers, and I would have to check that for each driver before scripting an emulator. What can be stated safely is that each failed attempt shows the rotor's switch off, with the flag cleared and no descriptor left.

One more case belongs here, because the radio and the rotor share the controller and its views. With the radio open, a rotor port that does not exist must be reported as a rotor fault and must leave the radio alone. The new test keeps the radio's descriptor from before, lets the rotor fail, and expects the same descriptor, `vfo_enabled` still set, the last radio switch entry still YES and a `radioErrors()` of 0. It then closes the radio by its own switch, which should show off like any other closing.

In that test the radio's entry is read with `views.last`, not with `switchShows`. `expectRotorOff` has moved the mark past everything recorded so far, so a search from the mark would probably find no radio entry at all. Here I want the last state the operator was shown, however long ago that was, and `views.last` gives that over the whole log.

Nothing in the program changes. In the loop over the radio ports I add a `SCOPED_TRACE` with the port's path, because a failure inside a shared helper names only the helper's line, and without the path one could not tell the missing file from the directory. What these tests now pin down is that a fault is visible on the switch each time it happens, and that a working radio opens after it.

@@ -76,6 +76,44 @@
     ASSERT_GE(station().radioPortFileDescriptor(), 0);
   }
 
+  // The switch ("radioSwitch" or "rotorSwitch") was set after the calls already checked, and last to
+  // this state.
+  bool switchShows(const std::string& name, bool on) const {
+    const auto all = views.calls.calls();
+    for (size_t i = all.size(); i > checkedCalls; --i)
+      if (all[i - 1].rfind(name + ":", 0) == 0)
+        return all[i - 1].rfind(name + ":" + recordedYesNo(on) + ":", 0) == 0;
+    return false;
+  }
+  // Waits for the state on the switch; the next check needs a call that comes after this one.
+  void expectSwitch(const std::string& name, bool on) {
+    EXPECT_TRUE(waitFor([&] { return switchShows(name, on); })) << name << " not set to " << recordedYesNo(on);
+    checkedCalls = views.calls.calls().size();
+  }
+  // Off for the operator and for the program: the switch, the stored state and the port.
+  void expectRadioOff() {
+    expectSwitch("radioSwitch", false);
+    EXPECT_FALSE(site().vfo_enabled);
+    EXPECT_EQ(station().radioPortFileDescriptor(), -1);
+  }
+  void expectRotorOff() {
+    expectSwitch("rotorSwitch", false);
+    EXPECT_FALSE(site().rotor_enabled);
+    EXPECT_EQ(station().rotorPortFileDescriptor(), -1);
+  }
+  // A working radio opens, whatever went wrong before: no beep, no alert, and it is spoken to.
+  void expectRadioOpens(PtyDevice& dev) {
+    const int beepsBefore = beeps();
+    const auto alertsBefore = alerts.size();
+    ASSERT_NO_FATAL_FAILURE(openRadio(dev));
+    expectSwitch("radioSwitch", true);
+    EXPECT_TRUE(site().vfo_enabled);
+    EXPECT_TRUE(dev.waitForBytes(1, 5000ms));
+    EXPECT_EQ(beeps(), beepsBefore);
+    EXPECT_EQ(alerts.size(), alertsBefore);
+  }
+  size_t checkedCalls = 0;  // the views' calls that expectSwitch has already looked at
+
   TempHome home;
   Composition program;
   SatellitePtr sat;
@@ -117,6 +155,7 @@
   EXPECT_TRUE(log.contains("openCloseRadio:No Radio serial port found."));
   EXPECT_EQ(beeps(), 1);
   EXPECT_TRUE(alerts.isEmpty());
+  expectRadioOff();
   struct Case {
     QString port;
     int err;
@@ -131,10 +170,14 @@
                              .arg(c.port)
                              .arg(c.err)
                              .arg(QString::fromLocal8Bit(std::strerror(c.err))));
-    EXPECT_EQ(station().radioPortFileDescriptor(), -1);
-    EXPECT_FALSE(site().vfo_enabled);
+    SCOPED_TRACE(c.port.toStdString());
+    expectRadioOff();
   }
   EXPECT_EQ(beeps(), 3);
+  // A good port chosen after them opens.
+  PtyDevice dev;
+  ASSERT_TRUE(dev.ok());
+  expectRadioOpens(dev);
 }
 
 TEST_F(StationFaultTest, RotorPortsMissingOrUnopenableAreReportedAndNothingStaysOpen) {
@@ -149,8 +192,7 @@
   station().openCloseRotor(true);
   ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }));
   EXPECT_EQ(alerts[0], "Unable to Open Rotor Port 1.|" + alertText.arg("GS-232A", missing));
-  EXPECT_FALSE(site().rotor_enabled);
-  EXPECT_EQ(station().rotorPortFileDescriptor(), -1);
+  expectRotorOff();
 
   // The two-port controller without a second port: port 1 is closed again.
   station().setRotorDriver(16, {});
@@ -158,8 +200,7 @@
   station().openCloseRotor(true);
   switched();
   EXPECT_TRUE(log.contains("openCloseRotor:No Rotor serial port 2 found"));
-  EXPECT_FALSE(site().rotor_enabled);
-  EXPECT_EQ(station().rotorPortFileDescriptor(), -1);
+  expectRotorOff();
 
   // Its second port cannot be opened.
   station().setRotorPorts(QString::fromStdString(azimuth.slavePath()), missing, 9600);
@@ -167,9 +208,31 @@
   switched();
   ASSERT_TRUE(waitFor([&] { return alerts.size() == 2; }));
   EXPECT_EQ(alerts[1], "Unable to Open Rotor Port 2.|" + alertText.arg("Green Heron RT-21 (two ports)", missing));
-  EXPECT_FALSE(site().rotor_enabled);
-  EXPECT_EQ(station().rotorPortFileDescriptor(), -1);
+  expectRotorOff();
   ASSERT_TRUE(waitFor([&] { return beeps() == 3; }));
+}
+
+TEST_F(StationFaultTest, ARotorPortThatCannotBeOpenedLeavesTheRadioOn) {
+  PtyDevice dev;
+  ASSERT_TRUE(dev.ok());
+  ASSERT_NO_FATAL_FAILURE(expectRadioOpens(dev));
+  const int radioFd = station().radioPortFileDescriptor();
+  station().setRotorDriver(0, {});
+  station().setRotorPorts(home.file("no-such-tty"), {}, 9600);
+  station().openCloseRotor(true);
+  switched();
+  ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }));
+  EXPECT_TRUE(alerts[0].startsWith("Unable to Open Rotor Port 1.|"));
+  expectRotorOff();
+  // The radio is still on the same port, and shown so.
+  EXPECT_EQ(station().radioPortFileDescriptor(), radioFd);
+  EXPECT_TRUE(site().vfo_enabled);
+  EXPECT_EQ(views.last("radioSwitch:").rfind("radioSwitch:YES:", 0), 0u);
+  EXPECT_EQ(shell().state.radioErrors(), 0);
+  // Its own switch closes it.
+  station().openCloseRadio(false);
+  switched();
+  expectRadioOff();
 }
 
 TEST_F(StationFaultTest, TheSdrProgramNotRunningLeavesTheRadioOff) {
@@ -177,8 +240,11 @@
   station().openCloseRadio(true);
   switched();
   EXPECT_EQ(notifications, QStringList{"Kestrix is not running"});
-  EXPECT_FALSE(site().vfo_enabled);
-  EXPECT_EQ(station().radioPortFileDescriptor(), -1);
+  expectRadioOff();
+  // A radio on a serial port chosen instead opens.
+  PtyDevice dev;
+  ASSERT_TRUE(dev.ok());
+  expectRadioOpens(dev);
 }
 
 TEST_F(StationFaultTest, ARadioThatHangsUpIsClosedAtTheSixteenthError) {
@@ -203,8 +269,12 @@
     drainRadio();
     return station().radioPortFileDescriptor() == -1;
   }));
-  EXPECT_FALSE(site().vfo_enabled);
+  expectRadioOff();
   EXPECT_EQ(beeps(), 1);
+  // The radio is back on a new line: the switch opens it again.
+  PtyDevice back;
+  ASSERT_TRUE(back.ok());
+  expectRadioOpens(back);
 }
 
 }  // namespace
